Changing the text of a grid filter repeats work whose answer is already known. Deleting a character tests the rows already shown again, and typing on at one word tests those rows again for the other words too. A row whose name is not part of its file name has that name lower-cased again for each word looked for in it. On large tables this makes typing slower than it needs to be, so please avoid the repeated work while showing the same rows. One result should change: a name that grows when lower-cased, such as "İzmir", must be found when typed whole.

SetText has two ways through the rows today. When the new words narrow the present ones, it visits the rows in fShown. Otherwise it visits every row of the store. Either way, each visited row goes through words.Matches, which looks for every word of the new text. The choice between the two ways saves visits, but it takes no account of what is already known about a visited row.

What is known is quite a lot. A row that is shown under an active filter matches all the present words. Covers already says when one word's match implies another's: the inner word lies inside the outer one and is looked for in no less of the row. So a shown row only needs testing for those new words that no present word covers.

Take the filter "season 12" shortened to "season 1". The present words are "season" and "12", the new ones "season" and "1". The new words do not narrow the old ones, because "12" lies inside neither, so the present code visits all rows and tests each for both words. With the new rule, "season" is covered by itself and "1" by "12", so the list of words still open is empty. The rows shown stay shown without their texts being read, and the hidden rows are tested for both words.

Going the other way, from "season 1" to "season 12", the words do narrow, and only the shown rows are visited. The present code looks for "season" in each of them again, although they are shown because they hold it. The open list is just "12", so that is all I look for.

I considered adding a separate branch for widening, parallel to the one for narrowing. It would handle the first example but not the second, nor a replaced word such as "season one" becoming "season two", where only "two" is open for the rows shown. Choosing the word list per row, the open words for a shown row and all words for a hidden one, handles these cases with one rule. It also handles the first filter on an unfiltered table: there are no present words, so every word is open.

The test needs a form that takes a word list, because Matches always uses its own fWords. I put the body into a local function, MatchesWords, and let Matches call it with fWords. That leaves the signature as it is for the search across collections, which also calls Matches. With an empty list the function returns true before it reads the lower-cased path, so a row that needs no test costs little more than a look at its Hidden flag.

The second cost lies in the test itself. When a word is missing from the file name and the name is not known to lie inside it, ContainsLowered makes a lower-cased copy of the name, and of the extension if the name lacks the word. It does so for every such word. LowerInside makes its own copy when NameInPath is still unknown. LowerCopy returns a QString, so a text with capitals probably costs a heap allocation each time.

Consider a row named "Holiday in Rome" whose file is "clip01.mp4", filtered by "rome holiday". On its first test the present code lower-cases the name three times: once to find that it does not lie in the file name, once for "holiday" and once for "rome". I keep the lowered name and extension in two optionals that live as long as the test of that row, so the name is lower-cased once. Both are filled only when a word is missing from the file name and NameInPath is not 1, so a row settled by its file name alone pays nothing for them.

For those two texts I use a small class, TLoweredText, which lower-cases ASCII text of up to 128 code units in its own array. The 15 units of "Holiday in Rome" fit easily. Text that is longer or holds a unit outside ASCII goes through LowerCopy as before, because the full case rules belong there. The class keeps a view that may point into itself, so it must not be copied; emplace builds it in place. The A to Z rule is the one EqualsLowerAscii already uses, so I give it one definition that both share.

Keeping the lowered texts in the row would save even this work, but a table may hold a million rows, and the row is deliberately compact. For the many rows whose name is their file name, that memory would be wasted. A short-lived buffer gives most of the benefit without it.

ContainsLowered also has a flaw that I do not want to carry over. It gives up when the text has fewer units than the word, but it compares the length before lower-casing. Lower-casing "İ" gives two units, an i and a combining dot. The name "İzmir" has 5 units and the word typed from it has 6, so the present code answers no without looking, unless the file name itself holds the word. ContainsUnits makes the same length check on the lowered text, where 6 units against 6 pass, so the name is found. This is the one deliberate difference in results.

The order of the NameInPath decision stays. PathEndsWithName is still asked first, since it needs no lowered copy, and only when it fails are the name and the extension looked for in the file name. The value remembered in the row is 1 or 2 for the same rows as before. The constructor and Narrows both ask whether any word of a list covers a given word, and the open list needs the same question, so I give it one helper, AnyCovers.

The new rule relies on shown rows really matching the present words. Narrowing already relies on the matching fact about hidden rows, since it never visits them. The grid asks Wants for a row and then shows or hides it, which should keep the flags current after a cell changes; I still have to check that every path that changes a name, extension or path goes through there. Reordered words are harmless: "ab cd" typed as "cd ab" leaves no open word, the same rows stay, and SetText still returns true.

A test should take a table that mixes names inside and outside their file names and step one filter through typing on, deleting, replacing a word, adding a word with "/" and swapping words. After each step the shown rows should equal those of a fresh filter given the same text at once. It should also check that rows that become hidden lose their selection and rows that stay shown keep it. Separate cases should pin the name "İzmir" over an unrelated file name, and ASCII names of 128 and 129 units with capitals, on either side of the buffer's limit.

@@ -3,7 +3,10 @@
 #include "ui/grid/uGridRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -52,6 +55,11 @@
 }
 
 namespace {
+// The lower case of an ASCII code unit.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
 // Compares `text` lower-cased with `lower`, for ASCII text; -1 when `text`
 // holds a code unit outside ASCII (its lower case needs the full rules).
 int EqualsLowerAscii(QStringView text, const char16_t* lower) {
@@ -60,8 +68,7 @@
         const char16_t c = s[i];
         if (c >= 0x80)
             return -1;
-        const char16_t l = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-        if (l != lower[i])
+        if (LowerAscii(c) != lower[i])
             return 0;
     }
     return 1;
@@ -82,25 +89,68 @@
     return *p == u'.' && EqualsLowerAscii(ext, p + 1) == 1;
 }
 
-bool LowerInside(QStringView text, QStringView lowerPath) {
-    if (text.isEmpty())
-        return true;
-    const QString lower = LowerCopy(text);
-    return ContainsUnits(lowerPath, lower.isNull() ? text : QStringView(lower));
-}
-
-bool ContainsLowered(QStringView text, QStringView word) {
-    if (text.size() < word.size())
-        return false;
-    const QString lower = LowerCopy(text);
-    return ContainsUnits(lower.isNull() ? text : QStringView(lower), word);
-}
+// A text lower-cased for a search. ASCII text of up to `Room` code units is
+// lower-cased in the object itself, without memory from the heap; any other
+// text goes by the full rules (LowerCopy). The text must outlive the object.
+class TLoweredText {
+public:
+    explicit TLoweredText(QStringView text) : fView(text) {
+        if (LowerInRoom(text)) {
+            fView = QStringView(fUnits.data(), text.size());
+            return;
+        }
+        fCopy = LowerCopy(text);
+        if (!fCopy.isNull())
+            fView = QStringView(fCopy);
+    }
+    // Not copied: the view may point into the object itself.
+    TLoweredText(const TLoweredText&) = delete;
+    TLoweredText& operator=(const TLoweredText&) = delete;
+
+    QStringView View() const { return fView; }
+
+private:
+    static constexpr qsizetype Room = 128;
+
+    // False when the text is too long or holds a code unit outside ASCII.
+    bool LowerInRoom(QStringView text) {
+        if (text.size() > Room)
+            return false;
+        const char16_t* s = text.utf16();
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (s[i] >= 0x80)
+                return false;
+            fUnits[std::size_t(i)] = LowerAscii(s[i]);
+        }
+        return true;
+    }
+
+    std::array<char16_t, std::size_t(Room)> fUnits{};
+    QString fCopy;
+    QStringView fView;
+};
 
 // Whether every row that `word` matches is matched by `inner` too: it lies
 // inside it, and is looked for in no more of the row than it (a word without
 // "/" is looked for in the file's name only, one with "/" in the whole path).
 bool Covers(const QString& word, const QString& inner) {
     return ContainsUnits(word, inner) && (inner.contains(u'/') || !word.contains(u'/'));
+}
+
+// Whether one of `words` covers `inner`.
+bool AnyCovers(const std::vector<QString>& words, const QString& inner) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const QString& word) { return Covers(word, inner); });
+}
+
+// Those of `words` that a row matching all `known` words may still lack: the
+// ones that no known word covers, in their present order.
+std::vector<QString> OpenWords(const std::vector<QString>& words,
+                               const std::vector<QString>& known) {
+    std::vector<QString> open;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(open),
+                 [&](const QString& word) { return !AnyCovers(known, word); });
+    return open;
 }
 
 constexpr int NameSlot = TextSlotOf[colNameIndex];
@@ -127,26 +177,31 @@
     std::stable_sort(words.begin(), words.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     for (const QString& word : words) {
-        const bool inside = std::any_of(fWords.begin(), fWords.end(),
-                                        [&](const QString& kept) { return Covers(kept, word); });
-        if (!inside)
+        if (!AnyCovers(fWords, word))
             fWords.push_back(word);
     }
 }
 
 bool TFilterWords::Narrows(const TFilterWords& wider) const {
-    return std::all_of(wider.fWords.begin(), wider.fWords.end(), [&](const QString& w) {
-        return std::any_of(fWords.begin(), fWords.end(),
-                           [&](const QString& mine) { return Covers(mine, w); });
-    });
-}
-
-bool TFilterWords::Matches(TGridRow& row) const {
+    return std::all_of(wider.fWords.begin(), wider.fWords.end(),
+                       [&](const QString& w) { return AnyCovers(fWords, w); });
+}
+
+namespace {
+// Whether the row matches every one of `words` (see TFilterWords::Matches).
+// Its name and extension are lower-cased at most once, however many words the
+// file name lacks.
+bool MatchesWords(TGridRow& row, const std::vector<QString>& words) {
+    if (words.empty())
+        return true; // nothing to look for: the row's texts are not read
     const QStringView path = row.LowerPath();
     // The file's own name, the path's last part: what the name and the
     // extension nearly always are, "name.extension" typed whole included.
     const QStringView fileName = path.mid(path.lastIndexOf(u'/') + 1);
-    for (const QString& word : fWords) {
+    // Made when the first word needs them, both together.
+    std::optional<TLoweredText> name;
+    std::optional<TLoweredText> ext;
+    for (const QString& word : words) {
         // A word with "/" names folders too: it is looked for in the whole path.
         if (word.contains(u'/')) {
             if (!ContainsUnits(path, word))
@@ -155,19 +210,29 @@
         }
         if (ContainsUnits(fileName, word))
             continue;
-        const QStringView name = row.Text(NameSlot);
-        const QStringView ext = row.Text(ExtensionSlot);
-        if (row.NameInPath == 0) {
-            const bool inside = PathEndsWithName(path, name, ext) ||
-                                (LowerInside(name, fileName) && LowerInside(ext, fileName));
-            row.NameInPath = inside ? 1 : 2;
+        if (row.NameInPath == 0 &&
+            PathEndsWithName(path, row.Text(NameSlot), row.Text(ExtensionSlot)))
+            row.NameInPath = 1;
+        if (row.NameInPath != 1 && !name) {
+            name.emplace(row.Text(NameSlot));
+            ext.emplace(row.Text(ExtensionSlot));
+            if (row.NameInPath == 0) {
+                const bool inside = ContainsUnits(fileName, name->View()) &&
+                                    ContainsUnits(fileName, ext->View());
+                row.NameInPath = inside ? 1 : 2;
+            }
         }
         if (row.NameInPath == 1)
             return false; // the name and the extension hold nothing the file name lacks
-        if (!ContainsLowered(name, word) && !ContainsLowered(ext, word))
+        if (!ContainsUnits(name->View(), word) && !ContainsUnits(ext->View(), word))
             return false;
     }
     return true;
+}
+} // namespace
+
+bool TFilterWords::Matches(TGridRow& row) const {
+    return MatchesWords(row, fWords);
 }
 
 // ---------------------------------------------------------------------------
@@ -187,10 +252,15 @@
         return true;
     }
     fRows.EnsureLowerPaths(); // the first filter on a loaded table makes them
+    // A row shown now matches the present words already, so it is tested only
+    // for the new words that none of them covers: for none when a word got
+    // shorter, for all when there was no filter. A hidden row is tested for
+    // every word.
+    const std::vector<QString> open = OpenWords(words.Words(), fWords.Words());
     std::vector<int> shown;
     auto test = [&](int row) {
         TGridRow& r = fRows.Row(row);
-        if (words.Matches(r)) {
+        if (MatchesWords(r, r.Hidden ? words.Words() : open)) {
             r.Hidden = false;
             shown.push_back(row);
         } else {
